When a saved cutoff maintenance state is rejected, the error says only that the state is not an object, that a field is not text, or that activeWriteCount is not a number. Nobody reading it learns what was there instead. The errors should keep their present wording and also state the kind of value found: the value itself for numbers and booleans, only the size for strings, arrays and objects. An activeWriteCount too large or too small for the field currently slips through and becomes an undefined number. It should be rejected with std::invalid_argument in the same style.

fromJson() already refuses a record of the wrong shape, but it explains the refusal poorly. The three throws say "state is not an object", "field reason is not text" (with whichever key applies) and "activeWriteCount is not a number". Each one names what was expected and stops there. The value that failed the test is at hand at the moment of the throw, yet it is dropped, so whoever reads the message has to find the stored record to learn more.

What was found usually points at the cause. If the whole state turns out to be a string, the record was probably encoded to JSON twice. If it is null, the row probably never held a state. If it is an array, a caller probably passed the wrong payload. Today these three cases give exactly the same text, although each one needs a different repair.

The count has a second gap. The number is read as a double, truncated and passed to static_cast<int>, with only is_number() in front of it. Converting a double whose whole part does not fit in an int is undefined behaviour in C++, so a stored count of 3000000000 gives no dependable result and no error. This is the same need as the one above: a value that the state cannot hold should be refused with a message that shows it.

For the message I want one function that describes a Json value and one that builds the std::invalid_argument from a complaint and that value. All the throws then share the same ending, ", found ..." followed by the description. Building the text separately at each throw would be shorter for a single case, but the wordings would soon drift apart. The existing text stays at the front of each message, so code that looks for "is not text" or "is not an object" inside what() still finds it. Code that compares the whole string would notice the difference, and I should search for such a comparison before finishing.

I have to decide how much of the value to show. A number or a boolean is short, and its value is what the reader wants, so I print it. A string, array or object can be long, and it may hold text that does not belong in an error message, so I print only its type and size. For a string the size is in bytes, because that is what std::string::size() counts, and the comment should say so. Dumping the whole value would be simpler, but a wrong object could then put an entire payload into the exception.

For numbers I use json::dartNumber() from the platform JSON header. It writes integers without a decimal point, and it gives "NaN" and "Infinity" for non-finite values. json::dump() would write those as null, which would be misleading in a message about a number. The remaining types, such as null and binary, fall through to type_name(), which the JSON library provides.

For the count I move the type check, the truncation and the new range check into one helper, so fromJson() only decides whether the key is present and not null. The range check comes after std::trunc, because the whole part is what has to fit. With a 32-bit int, 2147483647.9 still gives 2147483647, while 2147483648 is refused. I write the condition as a negated "inside the range" test, because every comparison with NaN is false and NaN is therefore refused as well. Both int limits are exact as doubles, so the comparison itself loses nothing.

I considered clamping an oversized count to the int limit instead. That would turn a damaged record into a plausible-looking state with a count nobody wrote. The function already answers an unusable value in this field with std::invalid_argument, so throwing the same type is consistent, and a caller that handles the wrong-type case handles this one too. Negative counts are a different question. They fit in the field and are accepted today, so I leave them alone.

Two inputs show the effect. For {"phase": "draining", "activeWriteCount": "3"} the present lines throw "activeWriteCount is not a number"; the new lines throw "activeWriteCount is not a number, found string of length 1". For {"activeWriteCount": 3000000000} the present lines perform the undefined conversion and carry on; the new lines throw "activeWriteCount is out of range, found number 3000000000". A count of 2.9 still becomes 2, and 3 and 3.0 both still become 3, because the truncation is the same.

Missing and null fields must keep their defaults. The count lookup still tests for the end iterator and for null before it calls the helper, and optionalText() still returns nullopt for both cases ahead of its type check. The declaration of fromJson() promises std::invalid_argument for a non-object or a wrong type, and that stays true. It does not mention a number out of range, so its comment could be extended at some later point, but nothing in it becomes false. The comment at the top of this source does need to mention the new refusal.

A test should pin the found part for each kind of description: a number and a boolean with their values, a string and an array with their sizes, and null as the whole state. For the count it should cover both int limits as accepted, the next whole number beyond each as refused, and a fraction just above the upper limit that still truncates into range. One more case with a null count confirms that the default of 0 survives.

@@ -2,13 +2,16 @@
  * Turns the maintenance state into JSON and back, and makes changed copies of it. The phase
  * travels as its name and optional fields as null when empty, so what toJson() writes, fromJson()
  * can read. Reading is lenient about missing or null fields, which keep their defaults, but strict
- * about wrong types, which throw.
+ * about wrong types and about a count that does not fit its field: these throw, and the message
+ * says what was found instead.
  */
 #include "infrastructure/migration/cutoff_maintenance_state.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -19,15 +22,53 @@
 constexpr std::array<const char *, 6> kPhaseNames
         = { "idle", "lockingRequested", "draining", "locked", "releasing", "error" };
 
+// Says what a value is, for an error message. Numbers and booleans are shown themselves; strings,
+// arrays and objects only by their size (bytes for a string), since they may be long or hold text
+// that does not belong in a message.
+std::string describeValue(const Json &value)
+{
+    if (value.is_number())
+        return "number " + json::dartNumber(value);
+    if (value.is_boolean())
+        return value.get<bool>() ? "boolean true" : "boolean false";
+    if (value.is_string()) {
+        const auto &text = value.get_ref<const std::string &>();
+        return "string of length " + std::to_string(text.size());
+    }
+    if (value.is_array() || value.is_object())
+        return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+    return value.type_name();
+}
+
+// The error for a value that cannot be used: the complaint, then what was found.
+std::invalid_argument rejected(const std::string &complaint, const Json &value)
+{
+    return std::invalid_argument(complaint + ", found " + describeValue(value));
+}
+
+// Read as a double so that 3 and 3.0 are both accepted; a fraction is cut towards zero, so 2.9
+// gives 2. Throws when the value is no number or its whole part does not fit an int.
+int writeCount(const Json &value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number())
+        throw rejected("activeWriteCount is not a number", value);
+    const double whole = std::trunc(value.get<double>());
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= Limits::min() && whole <= Limits::max()))
+        throw rejected("activeWriteCount is out of range", value);
+    return static_cast<int>(whole);
+}
+
 // A missing key and an explicit null both give nullopt, while an empty string stays a value. Other
-// types throw with the key's name in the message.
+// types throw with the key's name and a description of the value in the message.
 std::optional<QString> optionalText(const Json &json, const char *key)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw std::invalid_argument(std::string("field ") + key + " is not text");
+        throw rejected(std::string("field ") + key + " is not text", *it);
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -85,17 +126,12 @@
 CutoffMaintenanceState CutoffMaintenanceState::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw std::invalid_argument("state is not an object");
+        throw rejected("state is not an object", json);
     CutoffMaintenanceState state;
     if (const auto phase = optionalText(json, "phase"))
         state.phase = cutoffMaintenancePhaseFromName(*phase);
-    if (const auto it = json.find("activeWriteCount"); it != json.end() && !it->is_null()) {
-        if (!it->is_number())
-            throw std::invalid_argument("activeWriteCount is not a number");
-        // Read as a double so that 3 and 3.0 are both accepted; a fraction is cut towards zero, so
-        // 2.9 gives 2.
-        state.activeWriteCount = static_cast<int>(std::trunc(it->get<double>()));
-    }
+    if (const auto it = json.find("activeWriteCount"); it != json.end() && !it->is_null())
+        state.activeWriteCount = writeCount(*it);
     state.tenantId = optionalText(json, "tenantId");
     state.reason = optionalText(json, "reason");
     state.errorMessage = optionalText(json, "errorMessage");
